Starting the UI test harness waits for the window to appear and then for the data to finish loading, and both waits always use the fixed standard limit. On a slow machine or under a sanitizer that can be too short. When the data are still loading at the limit, the harness goes on silently, so the test fails later somewhere unrelated.

Let VIDARORADI_UI_START_TIMEOUT set the limit of each of these waits in whole seconds, from 1 to 3600. Reject unusable values at the start. Report on stderr when loading outlasts the wait. Unset or empty, the limits stay as they are.

The start has two waits. The first calls waitUntil until window_->get_mapped() is true and throws a std::runtime_error when it does not become true in time. The second calls waitUntil until the databaseSession service no longer reports isLoading(). Neither call passes a timeout, so both use the default of waitUntil, which is 5000 milliseconds. That is probably generous on a developer's machine, but an instrumented build or a heavily loaded machine can plausibly exceed it, and today the only remedy is to change source code.

The second wait has a further weakness: its result is discarded. The comment above it says that started means the data are open, locked or failed, yet when the time runs out none of these is true and start simply returns. The test then looks for a control that probably does not exist yet, and its failure message points at that control instead of at the start. A longer limit helps only if someone can tell that the limit is the problem, so the option and the report belong together.

I use an environment variable because the limit is a property of the run, not of a single test. A constructor parameter would have to be declared in the header and passed by every test that constructs an AppHarness, although none of them knows how slow the machine is. Raising the default inside waitUntil would also lengthen waits that have nothing to do with the start. The variable reaches only the two waits in start, and it can be set for a whole test run from outside.

The value is read into a std::optional, and waitForStart calls waitUntil without a timeout argument when the optional is empty. This way the standard limit stays defined in one place, and a run without the variable makes the same two calls as before. An empty string counts as unset, since that is how many scripts switch a variable off. The configured limit applies to each wait separately, so a start can take up to twice that long in the worst case, just as the two default limits already add up.

Parsing has to be strict, because a mistyped value that silently falls back to the default would be hard to notice. std::from_chars does not depend on the locale and reports where it stopped, so I can require that it consumes the whole text. I accept 1 to 3600 seconds. Zero would make the waits pointless, and the upper bound catches someone who writes milliseconds, such as 60000, while keeping the converted value small. Anything else throws a std::runtime_error that names the variable and quotes the value. The read is the first statement of start, so a bad value stops the harness before it sets XDG_DATA_HOME or creates the data directory.

With VIDARORADI_UI_START_TIMEOUT=60, the present lines ignore the variable and give each wait 5000 milliseconds. With the new lines, startTimeout returns 60000 milliseconds and both waits receive it. If loading takes eight seconds, start returns today after five with the session still loading, whereas with the new limit it returns once loading has ended. With the value 60s, the present lines again notice nothing, while the new lines throw, because from_chars stops at the letter s before the end of the text.

I considered throwing when the second wait runs out, as the first one does. That would turn a start that is tolerated today into a failure, and a test that deliberately begins with a slow or blocked database may rely on getting its harness back; I would have to check that before going so far. A line on stderr through g_printerr is enough to explain a later failure, and it names the variable that allows more time. The catch branch still returns true, so a service that throws counts as started and produces no report.

The exception for a window that is not shown keeps its type and text. Only the limit before it is thrown can change, and only when the variable is set.

Tests should pin down the parsing first: with the variable set to 0, 3601, 60s or -5, constructing an AppHarness throws and the message contains the variable's name. With 3600, or with an empty value, the harness starts normally. The stderr report is harder to cover, because it needs a database that keeps loading for longer than the limit; a limit of 1 second would at least keep such a test short.

@@ -2,7 +2,14 @@
 
 #include <glib.h>
 
+#include <charconv>
+#include <chrono>
+#include <functional>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "data/storage/app_paths.h"
 #include "app/data_services.h"
@@ -12,6 +19,36 @@
 #include "ui/support/wait.h"
 
 namespace vidaroradi::testing::ui {
+
+namespace {
+
+// How long each wait of the start may take, in whole seconds, for slow runs (a sanitizer, a
+// loaded machine). Unset or empty: the standard limit of waitUntil.
+constexpr const char* kStartTimeoutVariable = "VIDARORADI_UI_START_TIMEOUT";
+constexpr int kMaxStartTimeoutSeconds = 3600;
+
+std::optional<std::chrono::milliseconds> startTimeout() {
+  const char* value = g_getenv(kStartTimeoutVariable);
+  if (!value || !*value) return std::nullopt;
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  int seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+  if (error != std::errc() || end != textEnd || seconds < 1 ||
+      seconds > kMaxStartTimeoutSeconds) {
+    throw std::runtime_error(std::string(kStartTimeoutVariable) + " must be 1 to " +
+                             std::to_string(kMaxStartTimeoutSeconds) + " whole seconds, not \"" +
+                             value + "\"");
+  }
+  return std::chrono::seconds(seconds);
+}
+
+bool waitForStart(const std::function<bool()>& condition,
+                  std::optional<std::chrono::milliseconds> timeout) {
+  return timeout ? waitUntil(condition, *timeout) : waitUntil(condition);
+}
+
+}  // namespace
 
 AppHarness::AppHarness(const std::function<void(const std::filesystem::path&)>& prepare) {
   start(home_.path(), prepare);
@@ -24,6 +61,8 @@
 
 void AppHarness::start(const std::filesystem::path& xdgDataHome,
                        const std::function<void(const std::filesystem::path&)>& prepare) {
+  // Read first: an unusable value ends the start before anything is set up.
+  const auto timeout = startTimeout();
   g_setenv("XDG_DATA_HOME", xdgDataHome.c_str(), TRUE);
   std::filesystem::create_directories(dataDir());
   if (prepare) prepare(dataDir());
@@ -50,17 +89,22 @@
       });
   vidaroradi_project_unref(project);
   app_ = &app::applicationOf(view);
-  if (!waitUntil([this] { return window_->get_mapped(); })) {
+  if (!waitForStart([this] { return window_->get_mapped(); }, timeout)) {
     throw std::runtime_error("The window was not shown after the first frame");
   }
   // Started means the data are open, locked or failed: the gate no longer shows progress.
-  waitUntil([this] {
+  const auto started = [this] {
     try {
       return !services().read(app::services::databaseSession).isLoading();
     } catch (...) {
       return true;
     }
-  });
+  };
+  if (!waitForStart(started, timeout)) {
+    // The test goes on, but what it misses later may have its cause here.
+    g_printerr("AppHarness: the data are still loading after the wait; %s allows more time\n",
+               kStartTimeoutVariable);
+  }
 }
 
 AppHarness::~AppHarness() {
